Keep the timing board's table texts inside their boxes. Today the fonts of the headings, positions and results follow only the window's width, while the rows follow its height, so in a wide, low window the texts run over the rows above and below. A result wider than its column also runs on into the next one, and a column dragged almost shut still prints its values over its neighbour. Results should shrink to fit. If one is still too wide, a name may lose its end, but a number or time must be left out, since part of one misleads.

The table's fonts come from the settings through scaledFont, which takes the stored height in 1/1600 of the window's width. The rows are measured the other way: kRowHeightUnits is 24, in 1/900 of the window's height. Nothing in columnFont, in the headings' font or in posFont relates the two, so the texts only suit the rows when the window has roughly the proportions the settings were made for.

A stored column height of 18 shows it. At 1600 by 900 the rows are 24 pixels high and the text has room to spare. At 1600 by 450 the font is still 18, because the width has not changed, but a row is only 12 pixels high. In cellText the top becomes cell.top + (12 - 18) / 2, that is 3 pixels above the cell, and the text ends 3 pixels below it. Every row then touches its neighbours, which is bad on a screen that people read at a glance during a run.

The second problem is horizontal. cellText draws whatever it receives, a car number centred in the cell and any other text at the cell's left edge plus an indent, and never compares its width with the cell. Names hold up to 39 characters, so a long one simply continues over the laps. The extreme case is a column dragged shut, because draggedWidth turns a negative width into 5. At a width of 1600 that cell is 5 pixels wide and the indent x(6) is 6, so a lap time starts already past its own column and is printed entirely over the next one.

For the height I want one place that takes a settings font and the height of the band it stands in, and returns the scaled font capped to that height. columnFont, the headings and the position numbers can all go through it. I keep scaledFont itself as it is: it is public, the board test compares against it, and its contract speaks of the width alone. The cap also keeps a floor of 1, so a tiny window never asks for a font of height 0.

For the rows I cap to l.rowHeight and not to each cell's own height. The row tops are rounded from 1/900 of the window's height, so neighbouring cells can differ by a pixel, and a cap per cell would make the digits of one column change size from row to row. The layout gives rowHeight in pixels and, being rounded down from the same 24 units, it is probably never larger than a cell, though that is worth checking in layoutBoard. The headings use the height of headerBand, the band in which they are centred.

For the width, fittedFont already does what is needed: it steps the height down until the text fits, and by default stops at 8. The room I give it is the cell's width less the indent and 2 pixels at the right, so that the text stays clear of the frame line. A centred car number has no indent, so it gets the width less 2 pixels on each side. Clipping would be the obvious alternative, but Canvas offers no clip, and a clipped time would read as a different time.

At height 8 a text can still be too wide, and then the kind of text matters. A name with its end missing still identifies the driver, so I drop its last characters until the rest fits. Canvas texts are Windows-1252, one byte per character, so removing a byte never splits a letter. A car number, lap count, gap, time or transponder with its end missing is a wrong value, so it is not drawn at all. The highlight is filled before any of this, so a car that has just passed keeps its colour even when its number does not fit.

Take a 39-character name with glyphs averaging half the font height, in a name column 200 pixels wide at a width of 1600. Today it is 351 pixels wide at height 18 and spills far to the right. With a room of 188 pixels it settles at height 9, about 176 pixels wide, and shows whole. In a column of 120 pixels the room is 108, height 8 still needs 156, and the first 27 characters are drawn. The 5-pixel lap time column has a room of -3, so nothing is printed there.

The cost is some extra measuring: at least two textWidth calls for each result cell, and more when a text has to shrink. With at most 20 cars and nine columns that is probably small beside the drawing itself, but board_paint_bench is the place to confirm it. A text that fits in both directions keeps its font and its position.

Tests should pin a low window, where the heading, position and column fonts are no taller than their bands; a long name that shrinks whole, and one that is cut; and a column of width 5 whose values are absent while the neighbouring column's values are still drawn. A board at 1600 by 900 with short texts should record the same heights and positions as before.

@@ -4,7 +4,9 @@
  * calls the steps in a fixed order that is also the stacking order: the background and faint
  * title, then the bands and frame, headings, result rows, finish flags, clocks and heat title. The
  * conflict banner comes last so that it covers the title band. Font heights in the settings are
- * meant for a window 1600 pixels wide, and each use passes them through scaledFont.
+ * meant for a window 1600 pixels wide, and each use passes them through scaledFont. The table's
+ * fonts are then capped to the height of their row or band, and the results are fitted to the
+ * width of their cells.
  */
 #include "core/timing/board_painter.h"
 
@@ -52,10 +54,20 @@
         // visible row is at or past the entry count.
         return std::clamp(p.entryCount - p.board.firstVisibleRow, 0, l.rowsVisible);
     }
-    const FontSpec columnFont(int column) const {
+    // A font of the settings for a text that stands in a band `bandHeight` pixels high. Fonts
+    // scale with the window's width but rows and bands with its height, so in a wide, low window
+    // the scaled font alone would be taller than its band.
+    FontSpec bandFont(int index, int bandHeight) const {
+        FontSpec font = scaledFont(d.fonts[std::size_t(index)], l.width);
+        font.height = std::max(1, std::min(font.height, bandHeight));
+        return font;
+    }
+    FontSpec columnFont(int column) const {
         // Board column k uses font 2 + k: the car column (1) maps to the first column font (3),
         // and the best lap column (8) to font 10. Only columns 1 to 9 have a font of their own.
-        return scaledFont(d.fonts[std::size_t(kFirstColumnFont + column - kCarColumn)], l.width);
+        // The cap is the layout's row height, not the cell's, which rounding may change by a pixel
+        // from row to row: a column keeps one size.
+        return bandFont(kFirstColumnFont + column - kCarColumn, l.rowHeight);
     }
     Colour columnColour(int column) const {
         return d.fontColours[std::size_t(kFirstColumnFont + column - kCarColumn)];
@@ -118,7 +130,7 @@
     }
 
     void headings() {
-        const FontSpec font = scaledFont(d.fonts[kHeadingsFont], l.width);
+        const FontSpec font = bandFont(kHeadingsFont, l.headerBand.height());
         const int top = l.headerBand.top + (l.headerBand.height() - font.height) / 2;
         for (int k = 0; k < kBoardColumnsWithEnds; ++k) {
             const std::string_view text = tx(kHeadings[k]);
@@ -138,21 +150,33 @@
         // whole.
         if (highlight)
             c.fillRect({cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1}, on);
-        const FontSpec font = columnFont(column);
-        const int top = cell.top + (cell.height() - font.height) / 2;
         // Car numbers are centred in their cells; the name is indented by x(10) and the other
         // columns by x(6).
-        if (column == kCarColumn)
+        const bool centred = column == kCarColumn;
+        const int indent = column == kNameColumn ? l.x(10) : l.x(6);
+        // The text stays 2 pixels clear of the cell's right edge, and a centred one of both edges.
+        const int room = cell.width() - (centred ? 4 : indent + 2);
+        const FontSpec font = fittedFont(c, text, columnFont(column), room);
+        // A name still too wide in the smallest font loses its last characters: its start is
+        // enough to know the driver.
+        while (column == kNameColumn && !text.empty() && c.textWidth(text, font) > room)
+            text.remove_suffix(1);
+        // Part of a number or a time would read as another value, so it is left out instead.
+        if (c.textWidth(text, font) > room)
+            return;
+        const int top = cell.top + (cell.height() - font.height) / 2;
+        if (centred)
             c.text((cell.left + cell.right) / 2, top, text, font, columnColour(column),
                    Align::Centre, false, 0);
         else
-            c.text(cell.left + (column == kNameColumn ? l.x(10) : l.x(6)), top, text, font,
-                   columnColour(column), Align::Left, false, 0);
+            c.text(cell.left + indent, top, text, font, columnColour(column), Align::Left, false,
+                   0);
     }
 
     void rows() {
         // Position numbers use the headings font, in black, right-aligned in the strip.
-        const FontSpec posFont = scaledFont(d.fonts[kHeadingsFont], l.width);
+        // Here the font is capped to the rows, not to the heading band.
+        const FontSpec posFont = bandFont(kHeadingsFont, l.rowHeight);
         for (int i = 0; i < rowsShown(); ++i) {
             // p.rows is indexed from the first visible row, so rowsShown keeps i within the
             // entries.
